The geometry functions for native windows repeat their own arithmetic. Rounding a native size to whole pixels, reducing a frame height for the vertical flip, and converting a point between the window and the screen are each written out twice, with small differences in wording and layout. A later correction to one copy can easily miss the other, and then positions or sizes that should agree drift apart. Each of these calculations should exist once, with its reasoning beside it. Every function must keep its signature and its results, including for handles that are not windows.

Three small calculations each appear twice in the geometry functions. GetWindowFrameSize and GetWindowContentRect both call RoundNativeExtent on a width and a height to build a framework size. SetWindowFrameSize computes the larger of height minus one and zero for the old frame, then repeats the same expression for the new size. ConvertWindowPointToScreen and ConvertScreenPointToWindow both check the handle, flip the point, send a conversion message and flip the answer.

None of these copies is wrong today. The weakness is that each pair has to agree and nothing makes it agree. If somebody changes the flip in one direction of the point conversion only, a point sent to the screen and back no longer returns to where it started. If the lower bound is dropped from one of the two flip heights, the two no longer cancel for a frame of zero height that is resized to zero height. These faults amount to an offset of a pixel or so, which is hard to notice in review.

I want one function per calculation, all in the anonymous namespace, because only this source file needs them. RoundNativeSize takes an NSSize and gives a C2DSize. FlipHeight takes a height and gives the bounded value. ConvertPointThroughWindow takes the window, the selector of the conversion message, the reference to flip against before the message, the reference to flip against after it, and the point.

The two point conversions are the most valuable part. They differ in exactly two respects: the selector, and the order in which the window and the first screen serve as references. Passing both references as arguments makes that symmetry explicit, since one caller passes window and then GetFirstScreen(), and the other passes them the other way round. I prefer this to a boolean for the direction, because a boolean would bring a branch back into the shared function and would say less at the call.

I considered sharing only the handle check, since it is the most visible repetition. That would leave the flips and the message duplicated, and those are where a mistake would change a result. I also considered having the resize go through ToNativeRect. That function works on whole framework pixels, whereas SetWindowFrameSize keeps the old native x as it is and computes y from the native frame. A window at a fractional position could then shift, so the arithmetic stays where it is and only the flip height becomes shared.

For the point conversions, take a window whose frame has its origin at (40, 500) and a size of 300 by 200, on a first screen 900 high. The framework point (10, 20) in the window becomes native (10, 179), because the flip height is 199. Assuming the message simply adds the frame's origin, it answers (50, 679), and flipping against 899 gives (50, 220). The shared function performs the same three steps with the same references, so it also gives (50, 220). The opposite call starts from (50, 220) and returns to (10, 20).

For resizing, the example in the existing comment still holds: y 100 with height 200, resized to height 150, gives 100 + 199 - 149 = 150. The bounded case is a new height of zero, where the flip height is 0 rather than -1, so y becomes 100 + 199 - 0 = 299 both before and after. The sentence explaining the lower bound belongs with FlipHeight, because that is where the bound will be. FlipHeight takes a double, so the float height and the integer height both convert without loss, exactly as the present casts do.

A handle that is not a window needs care in the point conversions. Today both return the point unchanged, and the shared function must make that check before it uses either reference. The wrapper passes window as a reference before it has been checked, which is safe because the early return comes first and AsNSWindow answers the same object when the check succeeds. One internal detail does change: GetFirstScreen() is now evaluated even for such a handle. It is only a query for the screen, so the caller still gets its point back and sees no difference.

The callers need no change. CWindowRoot takes its size from GetWindowFrameSize and its content area from GetWindowContentRect, and the view helpers build their own conversions on the two point functions. All the signatures stay as they are. The content rectangle keeps its truncated origin and its rounded size, and it is simply built from a point and a size instead of four integers.

A test should pin down the agreement within each pair. A point converted to the screen and back should equal the original, and a null handle should return the point unchanged in both directions. A frame of 640.5 by 480.25 should read as 641 by 480. Resizing to height 150 and to height zero should give the native y values worked out above. All of these should hold before the change as well as after it, which makes them suitable guards for this refactoring.

@@ -33,6 +33,33 @@
 // Shared by MakeKeyAndOrderFront and ShowWindowOnTop, so it is registered when the program's
 // statics are initialised; the other selectors here are registered on first use.
 const NativeSelector kMakeKeyAndOrderFront = NativeSelector::Register("makeKeyAndOrderFront:");
+
+// A native size in whole framework pixels, each side rounded.
+Core::C2DSize RoundNativeSize(const NSSize& size)
+{
+    return {RoundNativeExtent(size.width), RoundNativeExtent(size.height)};
+}
+
+// The height around which y is mirrored for a frame of the given height. The lower bound keeps a
+// zero height from giving a negative offset.
+double FlipHeight(double height)
+{
+    return std::max(height - 1.0, 0.0);
+}
+
+// Carries a framework point from the coordinates of `from` to those of `to` with a conversion
+// message of the window. The point is flipped twice: into native coordinates against `from` before
+// the message, and out of them against `to` after it. A handle that is not a window passes the
+// point through.
+Core::C2DPoint ConvertPointThroughWindow(NativeObject* window, NativeSelector conversion, NativeObject* from,
+                                         NativeObject* to, const Core::C2DPoint& point)
+{
+    window = AsNSWindow(window);
+    if (window == nullptr)
+        return point;
+    const NSPoint converted = Send<NSPoint>(window, conversion, ToNativePoint(from, point));
+    return FromNativePoint(to, converted);
+}
 } // namespace
 
 CWindowRoot* GetWindowOwner(NativeObject* window)
@@ -161,8 +188,7 @@
 
 Core::C2DSize GetWindowFrameSize(NativeObject* window)
 {
-    const NSRect frame = NativeMessages::Frame(AsNSWindow(window));
-    return {RoundNativeExtent(frame.size.width), RoundNativeExtent(frame.size.height)};
+    return RoundNativeSize(NativeMessages::Frame(AsNSWindow(window)).size);
 }
 
 // Native y is the bottom edge, so holding the top edge still means moving the origin by the change
@@ -175,9 +201,9 @@
     const NSRect old = NativeMessages::Frame(window);
     // Both heights are reduced by one in the same way, so the ones cancel. A frame at y 100 with
     // height 200, resized to height 150, gets y 100 + 199 - 149 = 150, and its top edge stays at
-    // 300. The lower bound keeps a zero height from giving a negative offset.
-    const double oldFlip = std::max(static_cast<double>(old.size.height) - 1.0, 0.0);
-    const double newFlip = std::max(static_cast<double>(size.height) - 1.0, 0.0);
+    // 300.
+    const double oldFlip = FlipHeight(old.size.height);
+    const double newFlip = FlipHeight(size.height);
     const NSRect frame = NSMakeRect(old.origin.x, static_cast<CGFloat>(old.origin.y + oldFlip - newFlip),
                                     static_cast<CGFloat>(size.width), static_cast<CGFloat>(size.height));
     Send<void>(window, NativeMessages::kSetFrameDisplay, frame, YES);
@@ -217,8 +243,8 @@
     // The window itself works out its content area, because the title bar and borders to subtract
     // depend on its style.
     const NSRect content = Send<NSRect>(window, contentRectForFrameRect, NativeMessages::Frame(window));
-    return {TruncateNativeCoordinate(content.origin.x), TruncateNativeCoordinate(content.origin.y),
-            RoundNativeExtent(content.size.width), RoundNativeExtent(content.size.height)};
+    return {Core::C2DPoint(TruncateNativeCoordinate(content.origin.x), TruncateNativeCoordinate(content.origin.y)),
+            RoundNativeSize(content.size)};
 }
 
 Core::C2DPoint GetWindowContentPosition(NativeObject* window)
@@ -232,13 +258,7 @@
 Core::C2DPoint ConvertWindowPointToScreen(NativeObject* window, const Core::C2DPoint& point)
 {
     static const NativeSelector convertBaseToScreen = NativeSelector::Register("convertBaseToScreen:");
-    window = AsNSWindow(window);
-    if (window == nullptr)
-        return point;
-    // The point is flipped twice: into the window's native base coordinates before the message,
-    // and out of native screen coordinates against the first screen after it.
-    const NSPoint onScreen = Send<NSPoint>(window, convertBaseToScreen, ToNativePoint(window, point));
-    return FromNativePoint(GetFirstScreen(), onScreen);
+    return ConvertPointThroughWindow(window, convertBaseToScreen, window, GetFirstScreen(), point);
 }
 
 Core::C2DPoint GetWindowScreenPosition(NativeObject* window)
@@ -249,13 +269,8 @@
 Core::C2DPoint ConvertScreenPointToWindow(NativeObject* window, const Core::C2DPoint& point)
 {
     static const NativeSelector convertScreenToBase = NativeSelector::Register("convertScreenToBase:");
-    window = AsNSWindow(window);
-    if (window == nullptr)
-        return point;
-    // Runs the steps of ConvertWindowPointToScreen backwards: flip against the first screen,
-    // convert, then flip against the window.
-    const NSPoint base = Send<NSPoint>(window, convertScreenToBase, ToNativePoint(GetFirstScreen(), point));
-    return FromNativePoint(window, base);
+    // The references of ConvertWindowPointToScreen in the opposite order.
+    return ConvertPointThroughWindow(window, convertScreenToBase, GetFirstScreen(), window, point);
 }
 
 void CenterWindow(IWindow& window)
